The two tests that follow a super into its finishing sequence, for characters 4 and 9, are hard to read and check less than they record. Character 4's test collects the armed and in-progress flags for every update but compares only a few of them. Character 9's test checks state from a hook that runs before each update, so its numbers are one off from those in its sound checks. Let both tests speak of the state each update leaves, and check the armed flag, the in-progress flag or backdrop, and character 4's script frame throughout the finish. Keep every present check.

The test for character 4 runs 71 updates and fills three vectors as it goes: the sounds, `SuperInProgress` and `SuperArmed[0]`. After the loop it compares `inProgress` at 9, 10, 69 and 70, and `armed` at 69 and 70. The values for the other updates are stored and then ignored. Only `VelX[0]` and `BlinkTimer[0]` are compared on each update from 10 to 69.

That leaves a gap in the middle of the finish. Suppose `SuperInProgress` went to False on update 30 and came back before update 69. Under the present lines `inProgress[30]` would hold False, nothing would look at it, and the test would pass. The same holds for `armed[30]`. The data needed to catch this is already collected, so the fix is to compare it.

The script frame has a similar gap. The present loop checks that `SuperFrame[0]` is 31 after update 10 and never reads it again. The comments beside the sound checks say which frame each update runs: update 20 runs frame 40, update 55 runs frame 75 and update 70 runs frame 90. All of these follow the rule that update u runs frame u + 20, so after update u the counter should stand at u + 21. For update 10 that gives 31, which is the value checked today, and for update 69 it gives 90, the frame that the last update runs.

The test for character 9 has a different problem. It gets its sounds from `SoundsPerUpdate`, whose optional function pointer runs before each update. The hook is needed to move fighter 1 to y 330 before update 1, but the test also does its state checks there. A check at `u == 2` therefore sees what update 1 leaves, while `sounds[1]`, a few lines below, is indexed by the update itself. One event, the hit on update 1, appears as 2 in one place and as 1 in the other.

The numbers are right, but each one has to be translated. `AfterHitTimer[0]` is compared with 0 at `u == 5`, which means after update 4, three updates after the hit. The range `u >= 2 && u <= 61` for `SuperBackdropAlt` means updates 1 to 60. Someone who changes this test can easily move a boundary by one without noticing, and that boundary is what the test is there to pin.

Both tests want the same thing: a record of what each update leaves, indexed by that update. I add a small struct, `AfterUpdate`, with the fields the two tests read, namely the armed, in-progress and backdrop flags, the script frame, the position, the horizontal speed, the two timers and the sounds. `RunUpdate(s)` runs one update and returns that record for fighter s. The position, the speed and the timers keep the types of the fighter record, so the comparisons mean what they mean today.

`RunUpdate` also takes over a piece of code that stands in three places. `Expect`, `SoundsPerUpdate` and the loop for character 4 each note the size of the sound log, call `UpdateFighters` and cut out the tail of the log with a cast iterator offset. `Expect` only needs the sounds from the record. Its armed check and the position and cell comparisons of its rows keep reading the globals directly, because it looks at them right after the update and gains nothing from a copy.

`SoundsPerUpdate` has no user left after that, so `RunThrough(seen, last)` replaces it. It appends records for fighter 0 until `seen[last]` exists. Because it appends, a test can stop after any update, change the scene and go on with the same vector. For character 9 that means running through update 0, placing fighter 1 at (500, 330), and running through update 61. The order of events is the same as with the hook, which places the fighter just before update 1.

I considered keeping the hook and adding a second one that runs after each update. That would fix the index, but the tests would still put their checks inside a function pointer that cannot capture anything, and character 4 would still need its own vectors. Another choice is to subtract 1 from every number in the hook's conditions and add a comment. That keeps the checks as they are and leaves the unused values for character 4 unused.

With the record in place, the loop for character 4 says what should hold on every update. `armed` must be True below 70 and False on 70. `inProgress` must be True exactly from 10 to 69. While finishing, the frame must be u + 21, the horizontal speed 0 and the blink timer 10. The four old `inProgress` comparisons and the two `armed` ones are single points of these conditions, so none of them is lost. In the example above, False on update 30 now fails and the message prints 30.

For character 9 the loop requires `armed` below 61 and the alternate backdrop exactly from 1 to 60, with a blink timer of 5 over the same updates. The present hook never looks at `SuperArmed[0]`; it is read only once, after the run. The jump is then checked on `seen[1]`, with x 535, y 320 and an after-hit timer of 3, and the cleared timer on `seen[4]`. These are the same moments as `u == 2` and `u == 5` today, and they now share their index with `seen[1].sounds`.

I leave the script frame out of the test for character 9. The finish probably counts the same way there, since it also lasts 60 updates from its start sounds to the end, but the present test says nothing about its frames. For character 4 the comments and the 31 give a firm basis. The stricter flag checks rest on the super staying armed without a break until it ends, which is what the test's own name and end points describe.

The index needs some care. The vectors are indexed by unsigned values, while the expected frame is signed arithmetic on u. A range-based loop with its own `int u` avoids mixing the two, and the file already relies on C++20 through its designated initializers. The counter goes up at the end of the body, which is safe because neither loop uses `continue`. Each comparison prints u, as the present ones do.

The checks after the loops stay, including the recorded effects, the final blink timers and the balloons of fighter 1 in character 4's test. They read the live state after the last update, which is still update 70 or 61. Nothing outside the tests changes, so what has to be confirmed is that the whole set of super tests still passes, above all the many that go through `Expect`, because it now takes its sounds from `RunUpdate`.

@@ -51,6 +51,27 @@
     uint8_t stage = kStageDayGround;
     uint8_t balloons = 2;
 };
+
+// A fighter and the finish's flags as one update leaves them, with the sounds of that update.
+struct AfterUpdate {
+    Flag armed, inProgress, backdropAlt;
+    int16_t frame;  // the script frame the next update runs
+    double x, vx;
+    int16_t y;
+    uint8_t blink, afterHit;
+    SoundList sounds;
+};
+
+// Runs one update and returns what it leaves of fighter s.
+AfterUpdate RunUpdate(int s) {
+    const size_t before = Sounds().size();
+    UpdateFighters();
+    // The sounds from this update are the ones past the count taken before it. The cast gives
+    // the iterator offset a signed type.
+    return {SuperArmed[s], SuperInProgress, SuperBackdropAlt, SuperFrame[s], PosX[s], VelX[s],
+            PosY[s], BlinkTimer[s], AfterHitTimer[s],
+            SoundList(Sounds().begin() + static_cast<long>(before), Sounds().end())};
+}
 
 // The cut-in and the finishing sequence as far as the fighters see them: the cut-in empties
 // the gauge (the special opponent keeps its own), the finish moves the script on to frame 30.
@@ -125,8 +146,7 @@
         // the rows expect.
         size_t row = 0;
         for (int f = 0; f <= endFrame; ++f) {
-            const size_t before = Sounds().size();
-            UpdateFighters();
+            const AfterUpdate now = RunUpdate(s);
             if (f == 0) {
                 ASSERT_FALSE(ScreenEffectsSeen().empty());
                 EXPECT_EQ(ScreenEffectsSeen()[0], "hyper " + std::to_string(s));
@@ -141,10 +161,7 @@
             EXPECT_FLOAT_EQ(VelY[s], r.vy);
             EXPECT_EQ(CellX[s], r.cellX);
             EXPECT_EQ(CellY[s], r.cellY);
-            // The sounds from this update are the ones past the count taken before it. The cast
-            // gives the iterator offset a signed type.
-            EXPECT_EQ(SoundList(Sounds().begin() + static_cast<long>(before), Sounds().end()),
-                      r.sounds);
+            EXPECT_EQ(now.sounds, r.sounds);
         }
         EXPECT_EQ(row, rows.size()) << "rows past the end of the super";
         EXPECT_EQ(SuperFrame[s], 0);
@@ -702,18 +719,10 @@
     EXPECT_TRUE(ScreenEffectsSeen().empty());
 }
 
-// Runs updates and returns the sounds of update `u` for u in 0..last.
-std::vector<SoundList> SoundsPerUpdate(int last, void (*before)(int u) = nullptr) {
-    // The hook runs before each update, so a check inside it at u sees the state left by update u
-    // - 1.
-    std::vector<SoundList> out;
-    for (int u = 0; u <= last; ++u) {
-        if (before) before(u);
-        const size_t n = Sounds().size();
-        UpdateFighters();
-        out.emplace_back(Sounds().begin() + static_cast<long>(n), Sounds().end());
-    }
-    return out;
+// Runs updates until seen[last] exists; seen[u] is what update u leaves of fighter 0. A test can
+// stop after any update, change the scene and go on with the same vector.
+void RunThrough(std::vector<AfterUpdate>& seen, int last) {
+    while (static_cast<int>(seen.size()) <= last) seen.push_back(RunUpdate(0));
 }
 
 // Keeps at most the first n sounds, so only the start of an update's sounds is compared.
@@ -734,38 +743,29 @@
     PlayerCountIdx = 1;
     Place(1, 287, 386);  // reached by the dash at frame 10
     OnGround[1] = True;
-    std::vector<Flag> inProgress, armed;
-    std::vector<SoundList> sounds;
-    for (int u = 0; u <= 70; ++u) {
-        const size_t n = Sounds().size();
-        UpdateFighters();
-        sounds.emplace_back(Sounds().begin() + static_cast<long>(n), Sounds().end());
-        inProgress.push_back(SuperInProgress);
-        armed.push_back(SuperArmed[0]);
-        if (u == 10) {
-            EXPECT_EQ(SuperFrame[0], 31);
+    std::vector<AfterUpdate> seen;
+    RunThrough(seen, 70);
+    for (int u = 0; const AfterUpdate& now : seen) {
+        const bool finishing = u >= 10 && u < 70;
+        EXPECT_EQ(now.armed, ToFlag(u < 70)) << u;
+        EXPECT_EQ(now.inProgress, ToFlag(finishing)) << u;
+        if (finishing) {
+            EXPECT_EQ(now.frame, u + 21) << u;  // update u has run frame u + 20
+            EXPECT_EQ(now.vx, 0) << u;
+            EXPECT_EQ(now.blink, 10) << u;
         }
-        if (u >= 10 && u < 70) {
-            EXPECT_EQ(VelX[0], 0) << u;
-            EXPECT_EQ(BlinkTimer[0], 10) << u;
-        }
+        ++u;
     }
     EXPECT_EQ(ScreenEffectsSeen(),
               (std::vector<std::string>{"hyper 0", "flash 0000FF", "tendon 0"}));
     EXPECT_EQ(Balloons[1], 0);
-    EXPECT_EQ(inProgress[9], False);
-    EXPECT_EQ(inProgress[10], True);
-    EXPECT_EQ(inProgress[69], True);
-    EXPECT_EQ(inProgress[70], False);
-    EXPECT_EQ(armed[69], True);
-    EXPECT_EQ(armed[70], False);
     EXPECT_EQ(BlinkTimer[0], 0);
     EXPECT_EQ(CellX[0], 640);
     EXPECT_EQ(CellY[0], 384);
-    EXPECT_EQ(Prefix(sounds[10], 3), kFinishStart);                     // frame 30
-    EXPECT_EQ(Prefix(sounds[20], 1), (SoundList{{'p', kSoundSlash}}));  // frame 40
-    EXPECT_EQ(Prefix(sounds[55], 1), kMusicAgain);                      // frame 75
-    EXPECT_EQ(Prefix(sounds[70], 1), kMusicAgain);                      // frame 90
+    EXPECT_EQ(Prefix(seen[10].sounds, 3), kFinishStart);                     // frame 30
+    EXPECT_EQ(Prefix(seen[20].sounds, 1), (SoundList{{'p', kSoundSlash}}));  // frame 40
+    EXPECT_EQ(Prefix(seen[55].sounds, 1), kMusicAgain);                      // frame 75
+    EXPECT_EQ(Prefix(seen[70].sounds, 1), kMusicAgain);                      // frame 90
 }
 
 TEST_F(Supers, Character9JumpsNextToItsVictimAndFinishes) {
@@ -774,32 +774,29 @@
     // At y 600 fighter 1 is below character 9's reach of 360, so update 0 hits nothing, until it
     // is moved to 330 before update 1.
     Place(1, 500, 600);  // out of reach for the first frame
-    const auto sounds = SoundsPerUpdate(61, [](int u) {
-        if (u == 1) Place(1, 500, 330);
-        if (u == 1) {
-            EXPECT_EQ(SuperBackdropAlt, False);
+    std::vector<AfterUpdate> seen;
+    RunThrough(seen, 0);
+    Place(1, 500, 330);
+    RunThrough(seen, 61);
+    for (int u = 0; const AfterUpdate& now : seen) {
+        const bool finishing = u >= 1 && u < 61;
+        EXPECT_EQ(now.armed, ToFlag(u < 61)) << u;
+        EXPECT_EQ(now.backdropAlt, ToFlag(finishing)) << u;
+        if (finishing) {
+            EXPECT_EQ(now.blink, 5) << u;
         }
-        if (u >= 2 && u <= 61) {
-            EXPECT_EQ(SuperBackdropAlt, True) << u;
-        }
-        // State after update 1: the fighter has jumped to (535, 320), next to the victim at 500,
-        // with an after-hit timer of 3 that is 0 three updates later.
-        if (u == 2) {
-            EXPECT_EQ(PosX[0], 535);
-            EXPECT_EQ(PosY[0], 320);
-            EXPECT_EQ(AfterHitTimer[0], 3);
-        }
-        if (u == 5) {
-            EXPECT_EQ(AfterHitTimer[0], 0);
-        }
-        if (u >= 2) {
-            EXPECT_EQ(BlinkTimer[0], 5) << u;
-        }
-    });
+        ++u;
+    }
+    // Update 1 takes the fighter to (535, 320), next to the victim at 500, with an after-hit
+    // timer of 3 that is 0 three updates later.
+    EXPECT_EQ(seen[1].x, 535);
+    EXPECT_EQ(seen[1].y, 320);
+    EXPECT_EQ(seen[1].afterHit, 3);
+    EXPECT_EQ(seen[4].afterHit, 0);
     EXPECT_EQ(ScreenEffectsSeen(),
               (std::vector<std::string>{"hyper 0", "flash 0000FF", "tendon 0"}));
-    EXPECT_EQ(Prefix(sounds[1], 3), kFinishStart);
-    EXPECT_EQ(Prefix(sounds[61], 1), kMusicAgain);
+    EXPECT_EQ(Prefix(seen[1].sounds, 3), kFinishStart);
+    EXPECT_EQ(Prefix(seen[61].sounds, 1), kMusicAgain);
     EXPECT_EQ(SuperArmed[0], False);
     EXPECT_EQ(SuperBackdropAlt, False);
     EXPECT_EQ(BlinkTimer[0], 0);
